The token checks in the RBAC fuzzer are harder to read and extend than they should be. CheckToken mixes decoding, the encoder round trip and verification in one body. The test for one particular refusal is written out by hand for both the missing key and the role requirement. The canonical-text check repeats the number of signed fields as a bare literal beside the list of those fields. Please make each property readable on its own and state the field list and the refusal test once. The checks, their order and their abort messages must stay the same.

CheckToken carries three separate jobs. It decodes the value and insists that a failure is a malformed-token error, it sends the token through EncodeSignedToken and back, and then it starts on verification with the no_key case. Only the first job needs the json::Value, because everything after it works on the decoded token alone. Keeping them in one body hides that, and someone adding a property has to read past the others to find the right place for it.

The refusal test is the second awkward spot. For no_key the condition is that the result is an error and that TokenErrorOf gives kNoPublicKey. For strict, in the else branch, it is TokenErrorOf compared with kRoleNotPermitted. Both ask the same question, whether this result was refused for this reason, but each spells it out, and only one of them includes the test that there is an error at all. The strict one is safe because the branch already guarantees it, yet the reader has to work that out.

The third spot is in CheckCanonical. The fields array is a local table of names and pointers into t, built anew on every call, and the literal 6 stands both in the member count check and in the loop bound. The array has six entries today, so nothing is wrong yet. If a seventh entry were added and the two literals left alone, however, the loop would stop after index 5 and the new entry would never be compared.

I move the table to namespace scope as kSignedFields, a constexpr array of SignedField, which holds a name and a pointer to a std::string member of RoleToken. This works because all six fields are std::string, rbac::Role being an alias for it. The check then reads the value through t.*field, and both the count check and the loop bound come from std::size(kSignedFields). The order of entries stays expires_at, issued_at, nonce, role, scope, subject, which is the byte order the canonical writer uses for member names. The abort message still says "exactly six members", which remains true for this table.

For the refusals I add RefusedWith, which takes a result and the wanted TokenError and returns whether the result is an error carrying it. I considered passing no_key through CheckRefusal instead, but that function aborts when the error is kNoPublicKey, since it is meant for the configured key. Reusing it would need a flag or an exception for one caller. A small predicate leaves CheckRefusal alone, and the Check calls keep their own messages.

CheckToken then splits into CheckRoundTrip and CheckVerification, both taking a SignedToken. What remains decodes the value, handles a decoding failure, and calls CheckCanonical, CheckRoundTrip and CheckVerification in that order. The order matters for a fuzzer: when an input breaks two properties, the first failing check decides which message is printed, so I keep the present sequence. I leave strict and lax together in CheckVerification, because their checks compare one result with the other and separating them would only mean passing both around.

Take a token signed with the portal key, unexpired, whose role is "guest". CanView accepts only "md", "admin" and "hr", so Verify with the role requirement refuses it with kRoleNotPermitted. Under the present lines, the else branch runs CheckRefusal and then compares TokenErrorOf(strict.error()) with kRoleNotPermitted, which is true. Under the new lines RefusedWith(strict, kRoleNotPermitted) evaluates !r as true and makes the same comparison, so the check passes as before. If the error carried kExpired instead, both forms would be false and abort with "the role requirement refused for another reason".

For the canonical side, suppose the writer put issued_at first. At index 0 the present loop compares m.name, "issued_at", with fields[0].first, "expires_at", and aborts with "canonical members out of order". The new loop compares the same name with the name in kSignedFields[0], also "expires_at", and aborts with the same text. A value that fails to decode, such as the bare number 5, still returns from CheckToken after the IsMalformed check and reaches none of the other functions.

One detail in RefusedWith deserves care. TokenErrorOf returns an optional, and an error without a token error gives an empty one. Comparing an empty optional with a TokenError is false, so such an error still fails the check, just as it does now. The !r test has to come first, because calling error() on a result that holds a value is undefined.

With the pair table gone, the <utility> include probably has no remaining purpose in this file, so it goes too. std::size needs no new header, since <string_view> and <array> both provide it. No new test is needed, as this code is itself the test. What should be confirmed is that the existing seed corpus still runs through without an abort, including seeds on both sides of the expiry and, if there are any, one with a role that may not view.

@@ -11,7 +11,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "src/base/base64.h"
 #include "src/base/crypto.h"
@@ -47,19 +46,32 @@
 // 2026-12-15T05:30:00Z; the seeds expire on either side of it.
 constexpr base::SysNanos kNow{std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + 5h + 30min};
 
+// The signed fields under their wire names, in the order the canonical text holds them (the byte
+// order of the names).
+struct SignedField {
+  std::string_view name;
+  std::string rbac::RoleToken::*member;
+};
+constexpr SignedField kSignedFields[] = {
+    {"expires_at", &rbac::RoleToken::expires_at},
+    {"issued_at", &rbac::RoleToken::issued_at},
+    {"nonce", &rbac::RoleToken::nonce},
+    {"role", &rbac::RoleToken::role},
+    {"scope", &rbac::RoleToken::scope},
+    {"subject", &rbac::RoleToken::subject},
+};
+
 void CheckCanonical(const rbac::RoleToken& t) {
   const auto text = rbac::Canonical(t);
   Check(text.has_value(), "a decoded token has no canonical text");
   const auto back = json::Parse(*text);
   Check(back.has_value() && back->IsObject(), "canonical text does not read back as an object");
-  Check(back->Members().size() == 6, "canonical text does not hold exactly six members");
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"expires_at", &t.expires_at}, {"issued_at", &t.issued_at}, {"nonce", &t.nonce}, {"role", &t.role},
-      {"scope", &t.scope},           {"subject", &t.subject}};
-  for (std::size_t i = 0; i < 6; ++i) {
+  Check(back->Members().size() == std::size(kSignedFields), "canonical text does not hold exactly six members");
+  for (std::size_t i = 0; i < std::size(kSignedFields); ++i) {
     const json::Member& m = back->Members()[i];
-    Check(m.name == fields[i].first, "canonical members out of order");
-    Check(m.value.IsString() && m.value.AsString() == *fields[i].second,
+    const auto& [name, field] = kSignedFields[i];
+    Check(m.name == name, "canonical members out of order");
+    Check(m.value.IsString() && m.value.AsString() == t.*field,
           "canonical text reads back as other field values");
   }
   Check(json::Canonical(*back) == *text, "canonical text is not a fixed point");
@@ -73,23 +85,22 @@
         "the configured key was refused");
 }
 
-void CheckToken(const json::Value& v) {
-  const auto decoded = rbac::DecodeSignedToken(v);
-  if (!decoded) {
-    Check(rbac::IsMalformed(decoded.error()), "decoding failed without a malformed-token error");
-    return;
-  }
-  const rbac::SignedToken& token = *decoded;
-  CheckCanonical(token.data);
+bool RefusedWith(const Result<rbac::RoleToken>& r, rbac::TokenError want) {
+  return !r && rbac::TokenErrorOf(r.error()) == want;
+}
 
+// What the encoder writes must decode to the token it was given.
+void CheckRoundTrip(const rbac::SignedToken& token) {
   const auto again = json::Parse(json::Compact(rbac::EncodeSignedToken(token)));
   Check(again.has_value(), "encoded token does not read back");
   const auto redecoded = rbac::DecodeSignedToken(*again);
   Check(redecoded.has_value() && *redecoded == token, "encoded token decodes to another token");
+}
 
+// Verification without a key, and with the portal key with and without the role requirement.
+void CheckVerification(const rbac::SignedToken& token) {
   const auto no_key = rbac::Verify("", true, token, kNow);
-  Check(!no_key && rbac::TokenErrorOf(no_key.error()) == rbac::TokenError::kNoPublicKey,
-        "a token passed without a key");
+  Check(RefusedWith(no_key, rbac::TokenError::kNoPublicKey), "a token passed without a key");
 
   const auto strict = rbac::Verify(PortalKey(), true, token, kNow);
   const auto lax = rbac::Verify(PortalKey(), false, token, kNow);
@@ -105,9 +116,19 @@
     Check(rbac::CanView(token.data.role), "a role that may not view passed");
   } else {
     CheckRefusal(strict);
-    Check(rbac::TokenErrorOf(strict.error()) == rbac::TokenError::kRoleNotPermitted,
-          "the role requirement refused for another reason");
+    Check(RefusedWith(strict, rbac::TokenError::kRoleNotPermitted), "the role requirement refused for another reason");
   }
+}
+
+void CheckToken(const json::Value& v) {
+  const auto decoded = rbac::DecodeSignedToken(v);
+  if (!decoded) {
+    Check(rbac::IsMalformed(decoded.error()), "decoding failed without a malformed-token error");
+    return;
+  }
+  CheckCanonical(decoded->data);
+  CheckRoundTrip(*decoded);
+  CheckVerification(*decoded);
 }
 
 }  // namespace
